ClosedPort is meant to give tests a port on 127.0.0.1 where nothing listens, but the port is free again by the time the caller receives it. When tests run in parallel, another process can be given the same port and start listening there, so a test that expects a refused connection reaches a live server. If the socket calls fail, the function returns port 0 without any error. The port should stay closed until the test process ends, and a failure should throw. No other process should be able to bind a SilentListener's port through address reuse either.

ClosedPort starts Winsock, binds a probe socket to port 0 on the loopback address, reads the chosen port with getsockname, and then calls closesocket before it returns. The number it returns was unused at the moment of the bind. From closesocket onwards, nothing stops the system from giving that port to whoever asks next.

That gap matters because the tests run side by side under ctest -j, and the test services and SilentListener also take ports that the system chooses. A closed port that has just been released goes back into the same pool. The caller keeps using the number long after the function returns. One end-to-end test passes it to a separate probe process with a stop timeout of 20000, and the update fetcher test stores it in a constant and uses it later. The longer the caller waits before it connects, the larger the window in which another process can claim the port.

Suppose the system picks 50123. Today the probe socket is bound to 50123, closed, and 50123 is returned. If a second test process then binds to port 0 and receives 50123 for a listener, the first test connects to that listener instead of being refused. The resulting failure would be rare and would point at the code under test rather than at the helper. With the new code, 50123 is still bound by the first process when the second one asks, so the system has to choose another port for it.

The second weakness is that ClosedPort checks none of its calls. If socket fails, bind and getsockname fail as well, address.sin_port keeps its initial zero, and the function returns 0. A test then tries port 0 and probably sees some connection error, so it may pass without ever having tried a closed port. Failures in this test support are supposed to throw std::runtime_error, and SilentListener already does so. With the new code, the same failure throws "no closed port: " followed by the Winsock error number.

The way to keep a port closed is to keep it bound and never call listen. A TCP connection to a bound socket that does not listen is refused, just as it is for an unbound port, so callers still get the outcome they want. The difference is that the port now has an owner for as long as the test process lives.

I consider two alternatives. Connecting to the port before returning it, to check that it is refused, only proves something about that moment and leaves the same window open afterwards. A fixed port number that is unlikely to be used would avoid the system's choice, but it can collide with anything on the developer's machine. Holding the socket is the only one of these that removes the cause.

The next question is who owns the held socket. ClosedPort returns a plain int and its callers rely on that, so I cannot hand them an object to keep. I let the function give up ownership on success and leave the handle open until the system closes it at process exit. This costs one socket per call, which is negligible in a test executable. Handing out a single shared port would save those sockets, but it would make two calls return the same number, and a test might want two distinct closed ports.

On the way to success the socket still has to be closed if a step fails. A small owner class, SocketOwner, closes its socket in the destructor unless Release has been called. It plays the same role for sockets that CurlFree and ListFree play for the curl handles. A deleter for std::unique_ptr does not fit as neatly, because SOCKET is an integer type whose invalid value is INVALID_SOCKET rather than null.

Merely being bound does not keep every other process out on Windows. A socket that sets SO_REUSEADDR can bind to a port that an ordinary socket already holds, and some server frameworks set that option by default. Setting SO_EXCLUSIVEADDRUSE before bind prevents this. SilentListener has the same exposure, since it binds without the option, and another server sharing its port could answer a connection that is supposed to stay silent. Both therefore need the same bind step.

For that reason I put the common work into two helpers. OpenTcpSocket starts Winsock and creates the socket, while BindLoopback sets the exclusive option, binds to port 0 and returns the port from getsockname. ClosedPort stops there. SilentListener goes on to call listen and then stores the released handle in socket_. Its order changes slightly, because getsockname now runs before listen, but the port is already fixed once bind succeeds.

Error reporting needs some care. The failing code must be read with WSAGetLastError before closesocket runs, since closing can change it. ThrowSocketError receives the number as an argument, and the owner closes the socket only during unwinding, so the order is right. I pass the prefix as const char* so that no std::string has to be built before the error is read. SilentListener keeps its message, "no silent listener: " followed by the number.

WSAStartup is different because it returns its error directly and does not set it for WSAGetLastError. Both present functions ignore that result. SilentListener would then report only the follow-up error from socket, whereas the new code reports the startup error itself. I keep one WSAStartup per call instead of one per process. The calls are counted, so a balanced startup and cleanup elsewhere in the process cannot shut Winsock down underneath a held socket.

SilentListener's destructor can stay as it is, because socket_ still holds the raw handle and closesocket is still the right way to end the listener. A throwing constructor never reaches that destructor, which is why the local SocketOwner has to cover the failure path. The overview comment at the top should also say that the closed port stays reserved, because the open handle would otherwise look like a leak.

A test should call ClosedPort twice and expect two different, nonzero ports, which holds now because the first is still bound during the second call. It should also try to bind one of those ports, once plainly and once with SO_REUSEADDR, and expect both attempts to fail. Finally, it should connect to the port and expect a refusal, since callers depend on that above all. For SilentListener, the bind attempt with SO_REUSEADDR on its port is the case worth pinning down.

@@ -4,7 +4,7 @@
  * "/_control/" endpoints over plain HTTP through libcurl: reset, script and requests. Recorded
  * requests come back as JSON with bodies and parts in hex, and are decoded here into
  * RecordedRequest. Files go to the shared file server, and raw Winsock sockets supply a closed
- * port and a listener that never answers.
+ * port, which stays reserved until the process ends, and a listener that never answers.
  */
 #include "tests/services/test_services.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/process_runner.h"
 
@@ -31,6 +32,24 @@
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Closes a Winsock socket unless it is released first, so a step that throws leaves none open.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET handle) : handle_(handle) {}
+  ~SocketOwner() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  SOCKET get() const { return handle_; }
+  // Gives the socket up: from here on the caller decides when it closes.
+  SOCKET Release() { return std::exchange(handle_, INVALID_SOCKET); }
+
+ private:
+  SOCKET handle_;
 };
 
 // services.json, written by launch.py into "test-services" of the build
@@ -134,6 +153,44 @@
   return bytes;
 }
 
+// Throws e.g. "no closed port: 10055". The caller reads `error` before any socket is closed, since
+// closesocket could change it; `failure` is a plain pointer so that passing it runs no code.
+[[noreturn]] void ThrowSocketError(const char* failure, int error) {
+  throw std::runtime_error(std::string(failure) + ": " + std::to_string(error));
+}
+
+// A new TCP socket, neither bound nor listening. `failure` starts the message of an error.
+SOCKET OpenTcpSocket(const char* failure) {
+  WSADATA wsa;
+  // Startups are counted, so one per socket keeps Winsock running for it whatever else the process
+  // starts and cleans up. The error is the return value, not WSAGetLastError.
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup_error != 0) ThrowSocketError(failure, startup_error);
+  const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (handle == INVALID_SOCKET) ThrowSocketError(failure, WSAGetLastError());
+  return handle;
+}
+
+// Binds the socket to a port of 127.0.0.1 that the system chooses, and returns the port.
+int BindLoopback(SOCKET handle, const char* failure) {
+  // Without exclusive use, a socket with SO_REUSEADDR in another process could bind the same port.
+  // The option only counts when it is set before bind.
+  const BOOL exclusive = TRUE;
+  if (setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof exclusive) != 0) {
+    ThrowSocketError(failure, WSAGetLastError());
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSocketError(failure, WSAGetLastError());
+  }
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 int Port(const std::string& listener, Services services) {
@@ -149,41 +206,25 @@
   return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(Port(listener, services));
 }
 
-// Binding to port 0 lets the system pick a free port; the socket never listens and is closed
-// before returning.
+// The socket is bound but never listens, so connections to its port are refused. It stays bound
+// after the return: a closed socket would free the port for a listener of another test process.
 int ClosedPort() {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(probe);
-  return ntohs(address.sin_port);
+  constexpr char kFailure[] = "no closed port";
+  SocketOwner reserved(OpenTcpSocket(kFailure));
+  const int port = BindLoopback(reserved.get(), kFailure);
+  // Left open on purpose, one socket per call; the system closes them when the process ends.
+  reserved.Release();
+  return port;
 }
 
 SilentListener::SilentListener() {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Stored before the checks, because a throwing constructor skips the destructor, so the failure
-  // path closes the socket itself.
-  socket_ = listener;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, SOMAXCONN) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The error is read before closesocket, which could change it.
-    const int error = WSAGetLastError();
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    throw std::runtime_error("no silent listener: " + std::to_string(error));
-  }
-  port_ = ntohs(address.sin_port);
+  constexpr char kFailure[] = "no silent listener";
+  // A throwing constructor skips the destructor, so until every step has succeeded the socket
+  // belongs to a local owner.
+  SocketOwner listener(OpenTcpSocket(kFailure));
+  port_ = BindLoopback(listener.get(), kFailure);
+  if (listen(listener.get(), SOMAXCONN) != 0) ThrowSocketError(kFailure, WSAGetLastError());
+  socket_ = listener.Release();
 }
 
 SilentListener::~SilentListener() { closesocket(static_cast<SOCKET>(socket_)); }
